When CallLabel returns null because the label or offset is bad, the script is left half inside the call: a return entry stays behind, and the called module can remain loaded and selected while pc still points into the caller. A failed call should leave the selected module, loaded modules and return stack as they were, so later calls and returns work from the right place.

Call takes a slot in m_modules.returns and raises returnDepth before it knows whether the call can succeed. FindModule then selects the called module, loading a copy of it if no resident module matches, and Target runs last. If Target fails, Call returns its result and undoes nothing. CallLabel keeps pc unmoved in that case, so pc lies in the caller's text while m_modules.current is the called module. The next Call subtracts the wrong Text() from pc and stores a meaningless offset.

Take a resident caller with index 0, pc 64 bytes into its text and an empty return stack, which calls "sub" with a label that "sub" lacks. At present the result is null, but returnDepth is 1 with the entry {0, 64}, and "sub" stays loaded and current. With the new lines the result is still null, returnDepth stays 0, the copy of "sub" is freed, and the caller is current with index 0. A local call to an unknown label at present leaves {-2, 64} on the stack, so the next plain return would consume that entry instead of the one belonging to the real caller. With the new lines no entry is stored.

I fill the entry in a local variable and store it once Target answers kDone, which is simpler than lowering returnDepth on each failing path. It still has to be filled before FindModule, because that changes current and currentIndex. Checking the label before selecting the module is no alternative, since Target works on m_modules.current. To undo the selection I remember the caller, its index and the size of callLoaded. The size matters because a resident target adds nothing to callLoaded, so popping unconditionally could free the caller itself.

The distinction between kFailed and kDamaged has to survive, because the executor treats them differently, so Call returns the move from Target unchanged. A test should make a failing call into a call-loaded module and one into a resident module, then check current, currentIndex, callLoaded.size() and returnDepth. After that, a valid call and return should come back to the original position.

@@ -266,14 +266,26 @@
                         std::uint8_t*& target) {
     if (!m_modules.current || !m_modules.pc) return TgsMove::kFailed;
     if (m_modules.returnDepth >= TgsModuleSet::kReturnDepth) return TgsMove::kDamaged;
-    TgsReturnEntry& entry = m_modules.returns[m_modules.returnDepth++];
+    TgsReturnEntry entry = {};
     // The marker -2 means the call stays in its module, so Return switches nothing. A call naming
     // a module stores the caller's index instead. With pc 64 bytes into the text, a local call
     // stores {-2, 64}.
     entry.module = module ? m_modules.currentIndex : -2;
     entry.offset = static_cast<std::uint32_t>(m_modules.pc - m_modules.current->Text());
+    TgsModule* const caller = m_modules.current;
+    const std::int32_t callerIndex = m_modules.currentIndex;
+    const std::size_t loadedBefore = m_modules.callLoaded.size();
     if (module && !FindModule(module->c_str())) return TgsMove::kFailed;
-    return Target(label, offset, target);
+    const TgsMove move = Target(label, offset, target);
+    if (move == TgsMove::kDone) {
+        m_modules.returns[m_modules.returnDepth++] = entry;
+    } else if (module) {
+        // pc still points into the caller's text, so the caller is selected again. Only a copy
+        // that FindModule has just loaded is dropped; a resident target added none.
+        if (m_modules.callLoaded.size() > loadedBefore) PopCallLoaded();
+        SelectCurrent(caller, callerIndex);
+    }
+    return move;
 }
 
 TgsMove TgsScript::Jump(const std::string* module, const std::string* label, std::int32_t offset,
@@ -332,8 +344,9 @@
     return &holder;
 }
 
-// Returns the new position, or null with pc not moved. JumpLabel and ReturnFromCall follow the
-// same pattern.
+// Returns the new position, or null with pc not moved; JumpLabel and ReturnFromCall follow the
+// same pattern. After a null from CallLabel the selected module, the loaded modules and the return
+// stack are as they were before it.
 std::uint8_t* TgsScript::CallLabel(const char* module, const char* label, std::int32_t offset) {
     std::string m, l;
     std::uint8_t* target = nullptr;
